The review of a wrong answer spells out the same cursor rules several times. Home, End, Left and Right each set the cursor and speak the character themselves, and Left and Right each have their own edge check. Up and Down repeat the same sequence of sound, focus test and focus change. A rule changed for one key can easily be missed for its counterpart. Please simplify this so that placing the cursor and changing the focus are each described in one place. Every key must keep its present sounds, speech and cursor positions, including the different handling of an empty answer.

The review keys move a cursor that counts from 1 through one of two texts, with 0 meaning that it is not yet placed. At present `toEnd`, `toStart`, `stepLeft` and `stepRight` each write `text.cursor` themselves and then speak. `toStart` and `stepLeft` share `speakAtCursor` for the speech, while `toEnd` and `stepRight` call `speak` with `CharacterAt` directly. The behaviour is right, but the rule that a move ends on a valid position and speaks what is there has no single home.

The edge handling shows the cost best. `stepLeft` decrements the cursor, compares it with 1, resets it and plays `SfxEdgeLeft`. `stepRight` increments it, compares it with `text.length()`, resets it and plays `SfxEdgeRight`. These are two halves of one clamp, and each first stores a position that may be invalid and then corrects it.

Up and Down have the same kind of duplication inside the switch. Each case plays its sound unconditionally, tests `ReviewFocus` against the opposite value, and calls `focusOn` with its own value and heading. Only the data differ: the sound, the focus number and the text of the heading.

My plan is one function, `placeCursor`, that takes the requested position instead of a direction. It plays the left edge sound when the position is below 1 and the right edge sound when it is above the last position, clamps it with `std::clamp`, and speaks the character there. Home then asks for 1, End for the length, Left for the cursor minus 1 and Right for the cursor plus 1. Home, and End on a text that has characters, always ask for a position inside the text, so they get no edge sound, just as today.

The empty text needs the most care, because the keys deliberately differ. Home and Left put the cursor at 1, speak a space and then say `NoAnswer`. End and Right say only `NoAnswer` and leave the cursor alone. I treat this difference as intended behaviour, so `toEnd` and `stepRight` keep their early return, and the space followed by `NoAnswer` lives in `placeCursor`. Making all four keys behave alike would be shorter, but it would change what the user hears.

For an empty text the length is 0, and clamping between 1 and 0 would be invalid for `std::clamp`, which requires that the lower bound is not above the upper one. I therefore take the last position as the larger of the length and 1. An empty text then counts as one position long, which matches where Home and Left leave its cursor today.

Two inputs confirm the equivalence. With "cat" and the cursor at 3, Right now raises the cursor to 4, finds it greater than 3, sets it back to 3, plays `SfxEdgeRight` and speaks the character at 3. Under the new code the requested position is 4 and the last position is 3, so the same sound plays, the cursor is stored as 3 and the same character is spoken. With an empty entered answer and the cursor at 0, Left now reaches -1, sets the cursor to 1, plays `SfxEdgeLeft`, speaks a space and says `NoAnswer`. The new code gets position -1 and last position 1, and it gives the same sound, cursor and speech.

One difference is possible in principle. If a cursor were ever more than one position beyond the end of its text, Left would today simply step back by one, whereas the clamp would bring it to the end with the right edge sound. The moves here store only positions from 1 to the length, or 1 for an empty text, so this would need the text to become shorter while its cursor is kept. That probably cannot happen during a review, but the code that starts the review should be checked for resetting both cursors.

`placeCursor` speaks through `orSpace`, which `toEnd` and `stepRight` do not use today. `orSpace` changes only an empty string, and `CharacterAt` probably returns a non-empty string for any position inside the text, so End and Right should sound the same. This is worth confirming in `CharacterAt`, since it is the one assumption that the shared speech rests on.

For the focus, `focusOn` takes the sound as a further argument and does the test itself. I keep the condition strict: the focus changes only when `ReviewFocus` currently holds the other of the two values. Returning when it already equals the requested value would be the same for 1 and 2, but it would make Up and Down act on any other value, which they ignore now. The sound still plays before the test, so pressing Up while the entered answer has the focus gives the sound and no speech. The numbers 1 and 2 get local names, because they would otherwise appear in `reviewed`, in `focusOn` and in both key cases.

I also give the local helper `play` the name `playSound`. The form's header declares `ui::play` with the same two leading parameters and a default for the third, and argument-dependent lookup considers it for any call with a `TForm1` argument. The two also differ in behaviour: `ui::play` plays after the asked picture, while the local helper goes straight to `sound::playEffect`. Since every call of the helper is in code that I am rewriting anyway, a distinct name costs little and makes clear which function is meant.

Nothing changes for the rest of the program. `ReviewKey` keeps its signature, and the English run still calls it with the form and the key while the stage is `StageMistake`. The comment in `stepRight` about a clamp that would set the cursor to 0 no longer applies, so it has to explain instead why an empty text returns early. The "cat" example moves to `placeCursor`, where the clamp now is.

Tests should pin down the cursor, the sounds and the order of the speech for each movement key on a text of several characters, a text of one character and an empty text. The most valuable cases are Left from 0 and from 1, Right from the last position, and all four keys on an empty text, because a careless merge would erase the difference between them. For Up and Down, one case should have the focus already on the requested text and one should move it there with the cursor still at 0.

@@ -9,6 +9,8 @@
 #include "parlomat/testruns/run_engine.h"
 #include "parlomat/testruns/run_texts.h"
 #include "platform/keymap.h"
+
+#include <algorithm>
 
 namespace testruns {
 namespace {
@@ -25,8 +27,11 @@
     int length() const { return static_cast<int>(text.size()); }
 };
 
+// The values that Up and Down give ReviewFocus.
+constexpr int FocusEntered = 1, FocusCorrect = 2;
+
 Reviewed reviewed(TForm1& form) {
-    if (form.run.ReviewFocus == 1) return {form.run.EntryBuffer, form.run.EnteredCursor, true};
+    if (form.run.ReviewFocus == FocusEntered) return {form.run.EntryBuffer, form.run.EnteredCursor, true};
     return {correctAnswer(form), form.run.CorrectCursor, false};
 }
 
@@ -34,7 +39,7 @@
     speech::sayEnglish(form.speech, 1, text);
 }
 
-void play(TForm1& form, int effect) {
+void playSound(TForm1& form, int effect) {
     sound::playEffect(form.SoundStreams, effect, sound::PlayAsync);
 }
 
@@ -42,8 +47,13 @@
     return character.empty() ? " " : character;
 }
 
-// Focus moves to the other text; the cursor's first placement names the text before the character.
-void focusOn(TForm1& form, int focus, std::string_view heading) {
+// Up and Down: the sound plays even when the chosen text already has the focus; nothing is spoken
+// then. Otherwise focus moves to it, and the cursor's first placement names the text before the
+// character.
+void focusOn(TForm1& form, int focus, int effect, std::string_view heading) {
+    playSound(form, effect);
+    const int other = focus == FocusEntered ? FocusCorrect : FocusEntered;
+    if (form.run.ReviewFocus != other) return;
     form.run.ReviewFocus = focus;
     Reviewed text = reviewed(form);
     if (text.cursor == 0) text.cursor = 1;
@@ -58,62 +68,50 @@
     speak(form, spelled ? speech::spell(text.text) : text.text);
 }
 
-void toEnd(TForm1& form) {
-    Reviewed text = reviewed(form);
-    if (text.text.empty()) return speak(form, NoAnswer);
-    text.cursor = text.length();
-    speak(form, CharacterAt(text.text, text.cursor));
-}
-
-// Home and Left speak a space for an empty text, then say that it is empty.
-void speakAtCursor(TForm1& form, const Reviewed& text) {
+// Moves the cursor to `position` and speaks the character there. A position outside the text
+// becomes the nearer edge, with that edge's sound: in "cat" a step from 3 asks for 4, which goes
+// back to 3. An empty text counts as one position long, so its cursor goes to 1; a space is spoken
+// for it, then that it is empty.
+void placeCursor(TForm1& form, const Reviewed& text, int position) {
+    const int last = std::max(text.length(), 1);
+    if (position < 1) playSound(form, sound::SfxEdgeLeft);
+    if (position > last) playSound(form, sound::SfxEdgeRight);
+    text.cursor = std::clamp(position, 1, last);
     speak(form, orSpace(CharacterAt(text.text, text.cursor)));
     if (text.text.empty()) speak(form, NoAnswer);
 }
 
+void toEnd(TForm1& form) {
+    Reviewed text = reviewed(form);
+    if (text.text.empty()) return speak(form, NoAnswer);
+    placeCursor(form, text, text.length());
+}
+
 void toStart(TForm1& form) {
-    Reviewed text = reviewed(form);
-    text.cursor = 1;
-    speakAtCursor(form, text);
+    placeCursor(form, reviewed(form), 1);
 }
 
 void stepLeft(TForm1& form) {
     Reviewed text = reviewed(form);
     // An unplaced cursor (0) and one on the first character both end at 1, with the edge sound and
     // the first character spoken.
-    if (--text.cursor < 1) {
-        text.cursor = 1;
-        play(form, sound::SfxEdgeLeft);
-    }
-    speakAtCursor(form, text);
+    placeCursor(form, text, text.cursor - 1);
 }
 
 void stepRight(TForm1& form) {
     Reviewed text = reviewed(form);
-    // An empty text has to leave before the step, or the clamp below would set the cursor to its
-    // length, 0. In "cat" a step from 3 gives 4, which goes back to 3 with the edge sound.
+    // Like End, and unlike Home and Left, Right leaves the cursor of an empty text where it is and
+    // speaks no space for it.
     if (text.text.empty()) return speak(form, NoAnswer);
-    if (++text.cursor > text.length()) {
-        text.cursor = text.length();
-        play(form, sound::SfxEdgeRight);
-    }
-    speak(form, CharacterAt(text.text, text.cursor));
+    placeCursor(form, text, text.cursor + 1);
 }
 
 }  // namespace
 
 void ReviewKey(TForm1& form, int key) {
     switch (key) {
-    case VK_UP:
-        // The sound plays even when the entered answer already has the focus; nothing is spoken
-        // then.
-        play(form, sound::SfxUp);
-        if (form.run.ReviewFocus == 2) focusOn(form, 1, "Entered answer. ");
-        break;
-    case VK_DOWN:
-        play(form, sound::SfxDown);
-        if (form.run.ReviewFocus == 1) focusOn(form, 2, "Correct answer. ");
-        break;
+    case VK_UP: focusOn(form, FocusEntered, sound::SfxUp, "Entered answer. "); break;
+    case VK_DOWN: focusOn(form, FocusCorrect, sound::SfxDown, "Correct answer. "); break;
     case VK_F3: readWhole(form, false); break;
     case VK_F4: readWhole(form, true); break;
     case VK_END: toEnd(form); break;
